The attribute tests read server ids back by path only, through get_remote_id, get_root_id and get_path_remote_id. The client can also read an id from an open descriptor with get_fd_remote_id, and a wrong attribute name or a different decoding there would go unnoticed by these checks. The values they read back are also short, so a truncated long id would pass too. Please cover descriptor reads for a file's id, the root marker, a missing id and a value with invalid bytes, and cover values around and beyond 256 bytes for both ways of reading.

The checks on stored ids compare two things: the raw attribute as the system sees it, and what the client returns when it is given a ref or a path. In the test of the "user." namespace, get_path_remote_id(root(), "qferrowroot") is compared with client.get_root_id(), and both of these start from a path. The client also declares get_fd_remote_id, which promises the same result from a descriptor open on the item, and a scan reads a listed file's id from a descriptor. If that function used the wrong attribute name or decoded differently, these checks would still succeed.

The second gap is length. The client's shared read helper first tries a buffer of 256 bytes, and it asks for the size and reads again only when the value does not fit. The value with invalid bytes is nine bytes long and the root marker is also far below 256, so neither reaches the second step. An id cut at 256 bytes would make an item look like a different document, so the boundary deserves its own cases.

I want a small helper, fd_remote_id, that opens a path read-only, calls get_fd_remote_id and closes the descriptor. Repeating those three steps in every test would bury the comparison and make a leaked descriptor likely. I could instead go through the ListedFile class that the scan uses, but it needs a FileInfo and is meant for files, whereas I also want to read the root folder. A read-only open works for a file and for a folder alike.

The helper has one trap. A failed open leaves a descriptor of -1, and a read from it most likely gives "", which is exactly what a missing attribute gives. A check for a missing id could then succeed for the wrong reason. I therefore put EXPECT_GE(fd, 0) inside the helper, with the path in the message, so a failed open fails the test whatever the read returns. The EXPECT form is required because the helper returns a QString, and an ASSERT can only be used in a function that returns void.

In the namespace test, the descriptor read of doc.txt has to equal client.get_remote_id("doc.txt"), and the read of the root with the name "qferrowroot" has to equal client.get_root_id(). At that point the root carries the marker but no id of its own, so fd_remote_id(root()) must give "". This one check covers the missing attribute, and it also shows that the two names are not confused when reading from a descriptor.

For decoding, the existing input is the raw bytes "ab", ff, c3, "(cd", e2 82, which the client reads as "ab(cd". Today only the read through the client is compared with that text. The same expectation now applies to the descriptor read, so a version that returned replacement characters, or stopped at the first bad byte, would fail.

The long values are 1, 255, 256, 257 and 1000 bytes of "a" ending in "z". 256 bytes exactly fill the first buffer and 257 are the first length that does not fit. The final "z" makes a lost end show in the content as well as in the length. I stop at 1000 because some volumes probably limit an item's attributes to about one block, and a larger value could fail for reasons that have nothing to do with the client. The raw attribute is asserted first, so a volume that refuses the write is not mistaken for a faulty read.

One more input is worth its own check: 255 times "a" followed by "é", which takes two bytes in UTF-8 and makes 257 in total. A read cut at 256 bytes would leave half of that character, and since decoding drops invalid bytes, the result would be 255 clean letters with no sign of damage. Comparing the whole text by path and from a descriptor exposes this. The existing expectations stay as they are, and the program itself needs no change, because these checks only hold it to what it already promises.

@@ -26,6 +26,18 @@
     return st.st_mtim;
 }
 
+// The id as a scan reads it: from a descriptor open on the item, not by its path. A failed open is
+// reported here, since the "" it would lead to looks the same as a missing attribute.
+QString fd_remote_id(const QString& path, const QString& name = LocalClient::REMOTE_ID)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    const QString value = LocalClient::get_fd_remote_id(fd, name);
+    if (fd >= 0)
+        ::close(fd);
+    return value;
+}
+
 void set_old_times(const QString& path)
 {
     // The first entry is the access time, the second the modification time. The odd nanoseconds
@@ -52,6 +64,11 @@
     // full name.
     EXPECT_EQ(LocalClient::get_path_remote_id(root(), "qferrowroot"), client.get_root_id());
     EXPECT_EQ(client.get_remote_id(""), ""); // the root's own id is another attribute
+
+    // A descriptor gives the same answers, for a file and for a folder.
+    EXPECT_EQ(fd_remote_id(path("doc.txt")), client.get_remote_id("doc.txt"));
+    EXPECT_EQ(fd_remote_id(root(), "qferrowroot"), client.get_root_id());
+    EXPECT_EQ(fd_remote_id(root()), "");
 }
 
 TEST_F(Attributes, TextIsStoredNfcAndReadDroppingInvalidBytes)
@@ -70,8 +87,31 @@
     client.set_remote_id("doc.txt", QByteArray("ab\xff\xc3(cd\xe2\x82"));
     EXPECT_EQ(raw_xattr(path("doc.txt"), "user.qferrow"), QByteArray("ab\xff\xc3(cd\xe2\x82"));
     EXPECT_EQ(client.get_remote_id("doc.txt"), "ab(cd");
+    EXPECT_EQ(fd_remote_id(path("doc.txt")), "ab(cd");
     EXPECT_EQ(decode_attribute_value("\xed\xa0\x80ok\xf0\x9f\x98\x80\xc0\xaf"),
         QString::fromUtf8("ok\xf0\x9f\x98\x80")); // surrogates and overlong forms dropped
+}
+
+TEST_F(Attributes, LongValuesAreReadWhole)
+{
+    const QString file = write("doc.txt");
+    // A read tries a buffer of 256 bytes first and asks for the size only when the value does not
+    // fit, so the lengths lie on both sides of that limit.
+    for (const int length : { 1, 255, 256, 257, 1000 }) {
+        QByteArray value(length, 'a');
+        value[length - 1] = 'z'; // a lost end shows in the content too
+        client.set_remote_id("doc.txt", value);
+        ASSERT_EQ(raw_xattr(file, "user.qferrow"), value) << length;
+        EXPECT_EQ(client.get_remote_id("doc.txt"), QString::fromLatin1(value)) << length;
+        EXPECT_EQ(fd_remote_id(file), QString::fromLatin1(value)) << length;
+    }
+
+    // The two bytes of the last character are the 256th and the 257th. Cut between them, the
+    // value would lose the character without a trace, as invalid bytes are dropped.
+    const QString straddling = QString(255, QLatin1Char('a')) + QString::fromUtf8("\xc3\xa9");
+    client.set_remote_id("doc.txt", straddling);
+    EXPECT_EQ(client.get_remote_id("doc.txt"), straddling);
+    EXPECT_EQ(fd_remote_id(file), straddling);
 }
 
 TEST_F(Attributes, WritingKeepsTimesAndTheReadOnlyState)
